Some checks in the Verify refusal tests rest on things they never establish. Several read an element of the recorded messages, log lines or choosers without first making sure that it exists. If Verify shows or logs nothing, the case throws or reads an empty vector instead of reporting what is missing. The case about disabling Configuration does not check that one hash file was read and the other refused, so it can pass with both runs ending alike. Each of these cases should report plainly when Verify departs from what it presumes, and the expectations it has today must stay in force.

The weakness is the same in four cases. Each one is written for the situation where Verify does what it should, and each takes a fact about that situation for granted. While Verify is correct this does no harm. The trouble starts when Verify regresses, because that is when a test has to give a clear report, and these either stop early, read something that is not there, or still pass.

In the table test, `EXPECT_EQ` on `MessageTexts()` is non-fatal, so the body goes on to `Seam.Messages().at(0)` even when no box was shown. Suppose a row expects a refusal and Verify shows nothing. The text comparison fails, then `at(0)` throws `std::out_of_range`, and the checks on the status, the pane and the log are never reached. Those are the checks that would tell whether the file was read or the box was merely lost. I could turn the text comparison into an `ASSERT_EQ`, but that would cut off the same checks. Looping over the messages that were recorded avoids this: with none the loop body does not run, the text comparison has already reported the absence, and everything below still executes. With one box, the type and the buttons are checked as they are now.

The case of the missing file and the folder has a harder form of the problem. `LogSinceStart().back()` on an empty vector is undefined behaviour, so if the first attempt logged nothing, the test program might crash or compare garbage. The check after the loop, that two lines exist, comes too late to protect that call. It also gives little help: if an attempt wrote a started-check line before the failure line, `back()` would be satisfied and only a count of 3 or 4 would appear at the end, with no hint of which name caused it.

I prefer to let the expected log grow with the loop and compare it whole after each attempt. After `missing.kdh` it holds one failure line, and after `folder.kdh` it holds two. A first attempt that logs nothing then fails as an empty vector against a vector of one line, and a surplus line is printed on the pass that produced it. The separate size check can go, because equality with a two-element vector already implies it, and the contents and their order are now fixed as well.

The chooser case reads `Seam.Record.back()`, which is only meaningful if the second trigger really opened a chooser. If nothing was recorded at all, this is again undefined behaviour. If only the first run opened one, `back()` is that first chooser and the failure complains about a wrong name, although the real fault is that the second chooser never appeared. I want the record to hold exactly two entries before it is indexed, which calls for a fatal assertion, since there is nothing useful to check without them. The first chooser should offer `qorb.kdh`, the name a freshly started window offers. Checking that as well shows that the name in the second one comes from the choice made in between.

The Configuration case is the one that can pass wrongly. Its comment promises one file read to its end and one refused, but the loop only looks at whether the action is disabled. If a change in the header rules made `good.kdh` be refused too, both passes would take the refusal path, the action would probably still be disabled, and the case would stay green without ever covering a successful read.

The status text tells the two outcomes apart: it is `No modified file` after a clean read and `VERIFICATION FAILED` after a refusal. I pair each hash file with the status it should leave, and reset the status to `before` on each pass so that an old text cannot satisfy the check. In the scenario above, the first pass then reports `VERIFICATION FAILED` where `No modified file` is expected.

None of this needs anything new from the fixture, as every call involved is already used by these tests or declared for them. The new expectations follow from behaviour the tests already rely on, so they should hold with the program as it stands. What I still have to check is that the fixture's `Verify` leaves `Seam.Record` untouched between runs, because the count of two depends on it.

@@ -79,8 +79,12 @@
     EXPECT_EQ(TabCaption(1), "Deleted files: ");
     EXPECT_EQ(TabCaption(2), "Added files: ");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{test.Message});
-    EXPECT_EQ(Seam.Messages().at(0).Type, platform::mtError);
-    EXPECT_EQ(Seam.Messages().at(0).Buttons, platform::mbOK);
+    // A missing or surplus box is reported by the line above. The loop takes the boxes there are,
+    // so that the checks after it run even when there is none.
+    for (const platform::MessageRequest& message : Seam.Messages()) {
+        EXPECT_EQ(message.Type, platform::mtError);
+        EXPECT_EQ(message.Buttons, platform::mbOK);
+    }
     EXPECT_EQ(Status(), "VERIFICATION FAILED");
     EXPECT_TRUE(Pane().empty());
     EXPECT_EQ(LogSinceStart(),
@@ -162,12 +166,14 @@
     Results->Edit2->setText("earlier");
     Form->Configuration->setEnabled(true);
     Form->SetStatusText("before");
+    // The log is compared whole after each attempt: one line per attempt, so neither name was also
+    // logged as a started check, and an attempt that logs nothing shows as a missing line.
+    std::vector<std::string> expectedLog;
     for (const std::string& name : {PathOf("missing.kdh"), PathOf("folder.kdh")}) {
         Verify(name);
-        EXPECT_EQ(LogSinceStart().back(), "CHECK: FAILURE - " + name + " does not exist");
-    }
-    // One line per attempt, so neither name was also logged as a started check.
-    EXPECT_EQ(LogSinceStart().size(), 2u);
+        expectedLog.push_back("CHECK: FAILURE - " + name + " does not exist");
+        EXPECT_EQ(LogSinceStart(), expectedLog);
+    }
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_TRUE(Pane().empty());
     EXPECT_EQ(Status(), "before");
@@ -220,7 +226,11 @@
     Verify(name);
     Seam.AnswerFile(std::nullopt);
     Form->Verify->trigger();
-    EXPECT_EQ(Seam.Record.back().Chooser.FileName, name);
+    // One chooser per run and nothing else shown. The first still offers the default name, so the
+    // name in the second comes from the choice made in between.
+    ASSERT_EQ(Seam.Record.size(), 2u);
+    EXPECT_EQ(Seam.Record[0].Chooser.FileName, "qorb.kdh");
+    EXPECT_EQ(Seam.Record[1].Chooser.FileName, name);
 }
 
 TEST_F(VerifyTest, EmptyingTheScanRecordDisablesProcessConfiguration) {
@@ -231,12 +241,21 @@
     lines.push_back("# ENDQORB - 1");
     const std::string good = WriteHashFile("good.kdh", lines);
     const std::string refused = WriteHashFile("refused.kdh", {"nothing"});
-    // Covers both outcomes, a file read to its end and one refused at its first line. The action
-    // is enabled again on each pass, so the second result can't be left over from the first.
-    for (const std::string& hashFile : {good, refused}) {
+    // Covers both outcomes, a file read to its end and one refused at its first line; the status
+    // tells them apart, so two runs that end alike cannot pass.
+    struct Run {
+        std::string HashFile;
+        std::string EndStatus;
+    };
+    const std::vector<Run> runs = {{good, "No modified file"}, {refused, "VERIFICATION FAILED"}};
+    // The action is enabled and the status set again on each pass, so the second result can't be
+    // left over from the first.
+    for (const Run& run : runs) {
         Form->Configuration->setEnabled(true);
-        Verify(hashFile);
-        EXPECT_FALSE(Form->Configuration->isEnabled()) << hashFile;
+        Form->SetStatusText("before");
+        Verify(run.HashFile);
+        EXPECT_EQ(Status(), run.EndStatus) << run.HashFile;
+        EXPECT_FALSE(Form->Configuration->isEnabled()) << run.HashFile;
     }
 }
 
